The document window tests check that toolbar customising keeps the caret away and that a hidden window paints again once shown. They do not check that the caret returns after customising ends, or that a re-shown window again paints size changes at once. Cover both recoveries, so that a window stuck in the suppressed state is caught.

The caret test ends with customising switched on: the form gets the focus, messages run, and dfsCaretShown is expected to be false. That is a purely negative result. It would also hold if the focus had not come back to the form, or if the form had stopped showing its caret for good. The size test has a similar gap. After form.Show() it expects the paint count to exceed hiddenPaints, then goes straight on to minimising. A form that painted once on being shown, but then left its size changes to later messages, would pass.

I want the return path pinned in both places. In the caret test I take the focus away, switch customising off and run the messages. The caret must still be absent at that point, because the window has no focus. Then I focus the form again and first assert that GetFocus gives its handle, so a focus problem is not mistaken for a caret problem. After that, dfsCaretShown must be true and GetCaretPos must succeed. I do not expect the caret to appear merely because customising ends while the form keeps the focus. Those lines do not settle that, and the flag is probably only consulted when the caret state is updated.

In the size test I store the count after the second Show as reshownPaints and set the bounds to 320 by 310. I check the count before any ProcessMessages call, because otherwise a later paint message could satisfy the check and hide the loss of immediate painting. For example, if reshownPaints is 5, the present lines are content with any later behaviour, while the new check needs at least 6 as soon as SetBounds returns. Likewise, a caret that stays suppressed after customising passes today and fails under the new expectation.

The comment "Minimised: the same." needs new wording, because it would now follow a case in which painting does happen. The fixture's destructor already switches customising off, so leaving it off at the end of the caret test affects no other test. I leave restoring from the minimised state alone, since how that repaints still has to be checked separately.

@@ -55,6 +55,16 @@
   win::SetFocus(form.Handle());
   app_->ProcessMessages();
   EXPECT_FALSE(form.HasState(dfsCaretShown));
+  // The customising over: still no caret without the focus, and it is back with the focus.
+  win::SetFocus(win::HWND());
+  SetToolbarCustomizing(false);
+  app_->ProcessMessages();
+  EXPECT_FALSE(form.HasState(dfsCaretShown));
+  win::SetFocus(form.Handle());
+  app_->ProcessMessages();
+  ASSERT_EQ(win::GetFocus(), form.Handle());
+  EXPECT_TRUE(form.HasState(dfsCaretShown));
+  EXPECT_TRUE(win::GetCaretPos(at));
 }
 
 // A size change paints the view at once while the window shows; a window that shows nowhere
@@ -91,7 +101,11 @@
   form.Show();
   app_->ProcessMessages();
   EXPECT_GT(shell.Paints, hiddenPaints);
-  // Minimised: the same.
+  // Shown again: a size change is painted at once again, before any message.
+  const int32_t reshownPaints = shell.Paints;
+  form.SetBounds(0, 0, 320, 310);
+  EXPECT_GT(shell.Paints, reshownPaints);
+  // Minimised: as while hidden, a size change paints nothing.
   win::ShowWindow(form.Handle(), win::SW_MINIMIZE);
   app_->ProcessMessages();
   const int32_t minimisedPaints = shell.Paints;
